The population benchmarks time the overview's opening and the pop list's refresh only as whole operations. The overview's figure mixes the walk over the nation's pops with six sorts and six charts. The list's figure mixes the making of its rows with the list box's own work. Before anyone speeds up either path, the run should show how much of each figure belongs to the per-pop work, and how many pops per second each population benchmark handles. The existing benchmarks must keep their names, what they time and the counters they report.

This code exists to measure hot paths rather than to be one, so the useful performance work here is to make the expensive part of each measurement identifiable. The overview benchmark calls InitState in its timed loop and reports one time plus the number of provinces. By the opening comment, that time covers the counting, six sorts and six charts. Nobody can tell from it whether a faster pop walk or a faster sort would pay off.

The pop list has the same weakness. Its loop calls RefreshListBox and reports a time and the number of rows. Making a row for each pop and keeping the list box in order both end up in that one time. They would be improved in different places, so I want the row work visible separately.

For the overview, the window already has the boundary I need. FillInStats is a public virtual member that adds the counted pops to the statistics and the total, while InitState performs the whole opening. Timing FillInStats alone gives the counting, and its distance from the full opening gives roughly the sorts, the charts and the clearing of the tables. This needs nothing new from the window class.

I also considered running the full opening on nations of several sizes and deriving the fixed cost from the slope. That would mean refilling the player's _OwnedProvinces for every size, and the fixed part would have to be inferred instead of measured. The other windows read the same global player, so shrinking its land could also leak into other benchmarks. The direct call is simpler and leaves the shared game alone.

FillInStats adds to what is already there, and that needs care. Calling InitState between iterations would put the sorts back into the measurement, and pausing the timer around it would add its own noise to a loop measured in microseconds. Instead, I reset _vTotal before each count and let the table entries grow. The sizes are probably summed as float, so growth should not change the cost of an addition. What the entries hold during the loop is meaningless and is not reported.

The window must be in a sensible state on both sides of that loop. One InitState before it makes the benchmark behave alike whether it runs alone under a filter or after the full opening. A second InitState after it replaces the inflated figures with a proper opening, which matters because both overview benchmarks share the same window object. The existing loop already calls InitState repeatedly, so reopening the window is nothing new. One point still has to be checked: the tables are left sorted by the first opening, and I assume that Count places a pop by its index and does not search for its entry.

For the list, the part to isolate is CIWPopSlot, whose constructor takes a CPop pointer and which owns a frame and an icon. The new loop constructs and destroys one slot for every pop of the selected province. It needs neither CGameMap::Select nor the window, because it reads the province from the fixture directly. The refresh probably keeps all its rows alive together, whereas this loop frees each before making the next, so its memory use is a little kinder. I accept that, since the question is which part dominates and not an exact subtraction.

A rate per pop makes the whole and the part comparable, and it keeps figures meaningful if the sample scenario changes. Google Benchmark already offers this through SetItemsProcessed, so I use it instead of computing a ratio by hand. A small helper sets both the pops counter and the items processed, so all four population benchmarks report in the same way.

The pop list can take its count from the list box, as it does now. The overview has no such count, only its provinces. I let the fixture add up the pops of gpPlayer->_OwnedProvinces once, after the populous nation's provinces have been handed over. Reading the player's list, and not the nation's, ties the count to what the overview walks, and it is right also when the player already is the most populous nation.

Take a nation with two provinces of 3 and 5 pops, and suppose the library settles on 1000 iterations. Today the overview reports provinces as 2 and a time, with no trace of the 8 pops behind it. Afterwards it still reports provinces as 2, and also pops as 8 and a rate based on 8000 items. The counting benchmark reports the same 2 and 8, so if its time were 90 of every 100 microseconds of the opening, the sorts would clearly not be the place to start.

For a province with 12 pops, the list benchmark today reports pops as 12 and continues to do so, now with a rate of 12 items per iteration. The row benchmark also reports 12, because it walks that province's pops. A mismatch between the two counters would tell a reader that the refresh lists something other than every pop of the province.

The window number 35 would now be needed twice, together with its unchecked cast. I put both into one function and move the warning about the numbers there, so the two overview benchmarks cannot drift apart. The numbers 39 and 23 are each still used in one place and stay where they are. The comment that says the overview needs nothing from the fixture becomes false and goes. The description above the fixture changes for the same reason.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the overview and its counting report equal provinces and pops, that the list and its rows report equal pops, and that each benchmark gives comparable figures when filtered to run alone. The timed loops of the existing benchmarks keep the same calls, so their times remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // The population and research windows on the sample game: the overview's opening for the
-// sample's most populous nation (its counting, six sorts and six charts), the pop list of the
-// most populous province, and the technology window's lists.
+// sample's most populous nation (its counting, six sorts and six charts) and the counting alone,
+// the pop list of the most populous province and the making of its rows alone, and the technology
+// window's lists. The population benchmarks also report pops per second, so that a whole and its
+// part can be compared pop by pop.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -34,8 +36,8 @@
 // the windows that count and list their people, besides the technology lists. The constructor
 // brings up text, fonts, timer and video mode before it creates the game, and gives up with ready
 // still false if the game has not started or there is no player. The benchmarks then work on the
-// global player's windows; only the pop list also needs a value from the fixture, the province to
-// select.
+// global player's windows; the overview also needs the nation's pop count from the fixture, and
+// the pop list the province to select.
 struct World {
     World()
     {
@@ -88,29 +90,73 @@
             for (int number : populous->_OwnedProvinces)
                 gpPlayer->_OwnedProvinces.Append(number);
         }
+        // Read from the player's list, which is what the overview walks, whether or not the
+        // provinces were handed over above.
+        for (int number : gpPlayer->_OwnedProvinces)
+            nationPops += CProvince::GetProvince(number)->_Pops.GetSize();
         ready = true;
     }
 
     bool ready = false;
+    // The pops of all the provinces that the player holds once the game is set up.
+    int nationPops = 0;
     const CQZCountry* populous = nullptr;
     int province = 0;
 };
 
+// Windows are found by number and cast without a check, so 35 here and 39 and 23 below must match
+// the player's window table.
+CPopulationOverviewWindow* OverviewWindow()
+{
+    return static_cast<CPopulationOverviewWindow*>(gpPlayer->_pWindows[35]);
+}
+
+// Reports how many pops one iteration handles, and from that the pops per second. Called after
+// the timed loop, when the number of iterations is known.
+void ReportPops(benchmark::State& state, int pops)
+{
+    state.counters["pops"] = static_cast<double>(pops);
+    state.SetItemsProcessed(state.iterations() * pops);
+}
+
 void BM_PopulationOverviewOfTheMostPopulousNation(benchmark::State& state)
 {
-    // The fixture is needed just to have been set up; the window comes from gpPlayer.
-    if (bench_screen::Ready<World>(state, "no video or no game") == nullptr)
-        return;
-    // Windows are found by number and cast without a check, so 35 here and 39 and 23 below must
-    // match the player's window table.
-    auto* window = static_cast<CPopulationOverviewWindow*>(gpPlayer->_pWindows[35]);
+    World* world = bench_screen::Ready<World>(state, "no video or no game");
+    if (world == nullptr)
+        return;
+    CPopulationOverviewWindow* window = OverviewWindow();
     for (auto _ : state) {
         window->InitState();
         benchmark::DoNotOptimize(window->_vTotal);
     }
     state.counters["provinces"] = static_cast<double>(gpPlayer->_OwnedProvinces.GetSize());
+    ReportPops(state, world->nationPops);
 }
 BENCHMARK(BM_PopulationOverviewOfTheMostPopulousNation)->Unit(benchmark::kMicrosecond);
+
+// The walk over the nation's pops without the sorts and the charts: what the opening above takes
+// beyond this is theirs.
+void BM_PopulationOverviewCountingAlone(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state, "no video or no game");
+    if (world == nullptr)
+        return;
+    CPopulationOverviewWindow* window = OverviewWindow();
+    // Opened once, so that the tables are the same whether or not another benchmark ran before.
+    window->InitState();
+    for (auto _ : state) {
+        // The counting adds to what is there. Only the total starts anew; the tables' figures
+        // grow, which does not matter here, and clearing them would be timed too.
+        window->_vTotal = 0;
+        window->FillInStats();
+        benchmark::DoNotOptimize(window->_vTotal);
+    }
+    // The window is shared: a fresh opening replaces the figures that have piled up.
+    window->InitState();
+    state.counters["provinces"] = static_cast<double>(gpPlayer->_OwnedProvinces.GetSize());
+    ReportPops(state, world->nationPops);
+}
+BENCHMARK(BM_PopulationOverviewCountingAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_PopListOfTheMostPopulousProvince(benchmark::State& state)
 {
@@ -124,9 +170,26 @@
         window->RefreshListBox();
         benchmark::DoNotOptimize(window->_pList->GetSize());
     }
-    state.counters["pops"] = static_cast<double>(window->_pList->GetSize());
+    ReportPops(state, window->_pList->GetSize());
 }
 BENCHMARK(BM_PopListOfTheMostPopulousProvince)->Unit(benchmark::kMicrosecond);
+
+// The same province's rows made and freed one by one, without the list box that holds them.
+void BM_PopListRowsAlone(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state, "no video or no game");
+    if (world == nullptr)
+        return;
+    auto& pops = CProvince::GetProvince(world->province)->_Pops;
+    for (auto _ : state) {
+        for (CPop* pop : pops) {
+            CIWPopSlot row(pop);
+            benchmark::DoNotOptimize(row._pFrame);
+        }
+    }
+    ReportPops(state, pops.GetSize());
+}
+BENCHMARK(BM_PopListRowsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_TechnologyRefreshListBoxes(benchmark::State& state)
 {
